When a level system cannot be saved, the caller's error text is filled only if writing the file itself fails. If the system has no name, has an unusable name, or the levels folder cannot be created, the text stays as it was, so a message built from it explains nothing. Every refused save should supply a German reason, with the result codes unchanged.

`saveLevelSystem` can refuse in four places, but only one of them tells the caller why. When `FileWriting::write` returns a text, that text goes into `error`. The returns for `EmptyName`, for `BadName` and for a failed `mkpath` leave `error` untouched. The folder case is the worst of them: it returns the same `CannotWrite` as a failed write, so a caller cannot tell from the result whether a reason is present. The header promises a reason whenever the file cannot be written, and the level editor passes `&error` and switches on the result, so it probably shows that text.

For the folder I use `FileWriting::makeFolder` in place of `QDir().mkpath`. `mkpath` only returns a bool, whereas `makeFolder` returns an empty string once the folder exists and otherwise a German sentence with the folder's path and the reason. I could ignore the folder failure and let `write` fail afterwards, but its reason would then be about a missing folder and not about why that folder could not be made. The `makeFolder` text names the folder instead of the file, which is the more useful information here, and `path` already holds the file name by then. `QDir` has no other use in this code, so its include goes too.

For the two name refusals I write the texts here, because they belong to level systems and not to file writing. A small `nameRefusalText` chooses between the missing name and the unusable one. The unusable name passes through `SafeFileNames::printable`, since it may contain a NUL that a message box cannot show. A second helper, `refuse`, sets `error` if the caller gave a pointer and returns the result, so the null check exists once and no return can forget the text. The alternative is to leave the wording to each caller, but then each one has to repeat the naming rule that is checked here.

Take a system named `a/b`. Today the call returns `BadName` and an empty `error` stays empty; afterwards it still returns `BadName`, and `error` says that „a/b“ is no plain file name and which characters are not allowed. Take a system named `Mine` while a regular file stands where the levels folder should be. Today the result is `CannotWrite` with `path` set and `error` empty; afterwards the result and `path` are the same, and `error` holds the `makeFolder` sentence.

The order of the checks stays, so `EmptyName` and `BadName` still leave `path` untouched, and a null `error` is still allowed. A successful save does not touch `error`, as before. A test should pin down the result together with a non-empty `error` for an empty name, for `a/b` and for a blocked folder, and should also call each refusal once with a null `error`. For the name cases it should check that `path` keeps its earlier value.

@@ -10,10 +10,32 @@
 #include "app/core/FileWriting.h"
 #include "app/core/SafeFileNames.h"
 
-#include <QDir>
 #include <QJsonDocument>
 
 namespace LevelEditorFiles {
+
+namespace {
+
+// Why a system with this name is not saved (EmptyName or BadName), in German for a message box.
+QString nameRefusalText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Das Ebenensystem hat keinen Namen und kann deshalb nicht gespeichert werden.");
+    return QStringLiteral("Das Ebenensystem „%1“ kann nicht gespeichert werden: Der Name ist kein einfacher "
+                          "Dateiname (nicht erlaubt sind „/“, „\\“, ein Nullzeichen sowie „.“ und „..“ als "
+                          "ganzer Name).")
+        .arg(SafeFileNames::printable(name));
+}
+
+// Passes `reason` on when the caller asked for it, and gives `result` back to be returned.
+SaveResult refuse(SaveResult result, const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return result;
+}
+
+} // namespace
 
 SingleEbeneStruct readEditorLevelSystem(const QByteArray &json)
 {
@@ -51,25 +73,24 @@
 SaveResult saveLevelSystem(const SingleEbeneStruct &system, const QString &emptyColour, QString *path, QString *error)
 {
     if (system.name.isEmpty())
-        return SaveResult::EmptyName;
+        return refuse(SaveResult::EmptyName, nameRefusalText(system.name), error);
     const QString folder = LevelSystemFiles::levelsFolder();
     const QString file = SafeFileNames::childPath(folder, system.name + QStringLiteral(".json"));
     if (!SafeFileNames::isPlainName(system.name) || file.isEmpty())
-        return SaveResult::BadName;
+        return refuse(SaveResult::BadName, nameRefusalText(system.name), error);
     // Set before anything is written, so the caller also knows the path after CannotWrite;
     // EmptyName and BadName leave it untouched.
     if (path)
         *path = file;
-    if (!QDir().mkpath(folder))
-        return SaveResult::CannotWrite;
-    // An empty return text means success; otherwise it is the reason passed on in `error`.
+    // For the folder and the file alike, an empty return text means success; otherwise it is the
+    // reason passed on in `error`.
+    const QString folderFailure = FileWriting::makeFolder(folder);
+    if (!folderFailure.isEmpty())
+        return refuse(SaveResult::CannotWrite, folderFailure, error);
     const QString failure = FileWriting::write(
         file, QJsonDocument(levelSystemObject(system, emptyColour)).toJson(QJsonDocument::Indented), QIODevice::Text);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return SaveResult::CannotWrite;
-    }
+    if (!failure.isEmpty())
+        return refuse(SaveResult::CannotWrite, failure, error);
     return SaveResult::Saved;
 }
 
